With the option to generate arrows only for newly added route points switched on, inserting a point in front of the selected one does not give the new point its arrow. The list's Add command leaves it at "not set". The map's add command recalculates the point before the last one instead, so the new point usually stays without an arrow and a turn chosen by hand can be overwritten. With the option on, a point inserted by either command should get its own turn, and the turns of all other points should stay as they are. With the option off, nothing should change.

Both insert handlers store the new point with ttNone at the selected row's index i, so the point has no turn until something calculates one. That is left to FillRouteList, whose two arguments say whether to recalculate and whether the call counts as automatic. Neither handler passes on which row is new, and this is the root of the problem.

In mnuAddlvPointClick the call is FillRouteList(true, true), and the comment above it says that turns are skipped when the only-new box is set. The box is meant to limit the calculation to new points, yet here it suppresses the calculation for the one point that is new. In mnuAddPointClick the call is FillRouteList(true, false), which does recalculate. CalcRouteArrows then stores turns only for rows from start onwards. With the box set, start is probably the second-to-last row, which suits a point appended at the end but not one inserted at i.

Take five points and a selection at index 1. The insert makes six rows, the new point is row 1, and the second-to-last row is row 4. Under the present lines the map command recalculates row 4, which may hold a turn the user picked, and row 1 keeps ttNone. Only when the selected row is the last one does the second-to-last row happen to be the new point. In that case the map command is already right, and it should give the same turn afterwards.

I want to set the new point's turn in the store before the list is refilled. The handler knows i, and the refill probably shows the stored turns as they stand. When the box is set, each handler calls a small helper for position i and then FillRouteList(true, true), so the general recalculation is skipped. When the box is clear, the helper is not called, and the automatic argument should make no difference, so the map command still recalculates the route as it does today. That last point rests on the early return in CalcRouteArrows and should be checked there.

The alternative is to teach CalcRouteArrows about an inserted row. That needs another parameter or a member that remembers the row, and both change the class declaration for the sake of two callers. Passing false for automatic in the list command is no answer either, because it would only copy the map command's mistake. Working on the store keeps the fix inside this file and leaves CalcRouteArrows with the same results.

The rule for turning two courses into a turn must not exist twice, so I move the wrap-around and the call to TurnOfHeadingChange into one function that CalcRouteArrows also uses. Suppose the route starts at latitude 0, longitude 0 and continues to 0, 1, and the user inserts a point at 1, 1 between them. The course to the new point is about 45 degrees and the course onwards is 180, so the change is about 135 and the turn is ttSharpRight. Today that point stays at ttNone unless it happens to be the second-to-last row.

An inserted point always has a successor, because it goes in front of an existing row, so the course that leaves it can be calculated. At index 0 there is no incoming leg, and the helper stores ttStraight, which is what CalcRouteArrows gives row 0. The neighbours' legs change too, but their turns are deliberately left alone: the box asks for new points only, and those turns may have been chosen by hand. Two identical points still use the fallback course of 0.0, as in CalcRouteArrows.

Tests call both handlers directly, so the new cases fit there. With the box set and a middle row selected, a test should check that row i holds the expected turn and that a hand-set turn on the second-to-last row survives. It should do this for both commands, and also insert at index 0 and expect ttStraight. A further case with the box clear should confirm that the other rows are still recalculated.

@@ -219,6 +219,27 @@
 
 // Legs and totals are kept to five decimals, cut, not rounded.
 double Truncate5(double km) { return std::trunc(km * 100000.0) * 0.00001; }
+
+// The turn between two successive legs, given their courses in degrees.
+TurnType TurnBetweenCourses(double previous, double course) {
+  // Wraps the change into (0, 360]. For example, previous 350 and course 20 give 20 + 360 - 350 =
+  // 30, a slight right; equal courses give 360, which counts as straight.
+  const double d = course > previous ? course - previous : course + 360.0 - previous;
+  return TRoutePage::TurnOfHeadingChange(int(std::trunc(d)));
+}
+
+// The course of the leg from the store's point k to point k+1; both must exist.
+double StoredCourse(int k) {
+  const RouteWpt* from = routeStorage.At(std::size_t(k));
+  const RouteWpt* to = routeStorage.At(std::size_t(k) + 1);
+  return ComputeInitialBearing(0.0, to->Longitude, to->Latitude, from->Longitude, from->Latitude);
+}
+
+// Stores the turn of a point just inserted at k, before an existing one, and leaves the turns of
+// all other points alone. As in CalcRouteArrows, the first point is straight.
+void SetInsertedTurn(int k) {
+  routeStorage.SetTurn(k, k > 0 ? TurnBetweenCourses(StoredCourse(k - 1), StoredCourse(k)) : ttStraight);
+}
 
 }  // namespace
 
@@ -359,13 +380,7 @@
   for (int k = 0; k + 1 < rows; ++k) {
     const double course = ComputeInitialBearing(0.0, RowValue(k + 1, colLng), RowValue(k + 1, colLat),
                                                 RowValue(k, colLng), RowValue(k, colLat));
-    TurnType turn = ttStraight;
-    if (k > 0) {
-      // Wraps the change into (0, 360]. For example, previous 350 and course 20 give 20 + 360 −
-      // 350 = 30, a slight right; equal courses give 360, which counts as straight.
-      const double d = course > previous ? course - previous : course + 360.0 - previous;
-      turn = TurnOfHeadingChange(int(std::trunc(d)));
-    }
+    const TurnType turn = k > 0 ? TurnBetweenCourses(previous, course) : ttStraight;
     if (k >= start) {
       lvRoute->topLevelItem(k)->setIcon(colNumber, frame_.ilTurn.Icon(turn));
       routeStorage.SetTurn(k, turn);
@@ -607,7 +622,10 @@
   if (!RouteHasRoom()) return;
   if (routeStorage.AddNumberedPoint(std::size_t(rows), lat, lng, ttNone, i) != raAdded) return;
   frame_.ExecScript(QStringLiteral("rte_insert(%1)").arg(i));
-  FillRouteList(true, false);
+  // With the only-new box set, just the new point gets its turn, and automatic=true keeps the
+  // refill from redoing the second-to-last row, which need not be the new one.
+  if (chkGenArrows->isChecked()) SetInsertedTurn(i);
+  FillRouteList(true, true);
   ShowRow(i);
 }
 
@@ -627,8 +645,9 @@
   if (routeStorage.AddNumberedPoint(std::size_t(rows), lat, lng, ttNone, i) != raAdded) return;
   frame_.ExecScript(QStringLiteral("rte_insertLatLng(") + Num(lat) + QLatin1Char(',') + Num(lng) +
                     QLatin1Char(',') + QString::number(i) + QLatin1Char(')'));
-  // Unlike the map's add, this passes automatic=true, so turns are skipped when the only-new box
-  // is set.
+  // As in the map's add: with the only-new box set, just the new point gets its turn and the
+  // refill leaves the others.
+  if (chkGenArrows->isChecked()) SetInsertedTurn(i);
   FillRouteList(true, true);
   ShowRow(i);
   frame_.ExecScript(QStringLiteral("rte_showNewMarker(%1,\"New routepoint\")").arg(i));
